When no canvas tool is active, dragging on the document view does nothing, even though the view already keeps track of every pointer that is down. The user has to pick a tool just to look at another part of the picture, and a two-finger pinch has no effect. With a document loaded and no active tool, a drag should move the picture within the usual scroll limits, and several pointers together should also zoom it, keeping the picture under them. A running zoom animation should give way to the gesture. An active tool or an intercept callback must still receive drags exactly as today.

In mouseDrag() an installed intercept callback takes the event first. After that the entry of the dragged pointer in activePointers is replaced, and the event goes to the tool if routeToTool() allows it. That function needs a document, a current tool and isToolActive(). If any of these is missing, the new pointer position is stored and nothing else happens, so a user without an active tool drags over a picture that stays still.

Everything the gesture needs is already there. Just before the loop overwrites an entry, the list holds the previous positions of all pointers, and just after it holds the new ones. The difference between these two states is the movement. I therefore need no new member to remember a drag start, which also means the class declaration can stay as it is.

I want one rule for any number of pointers instead of one case for a single finger and another for two. A group of pointers has a centre and a spread, which is the mean distance of the pointers from that centre. The movement of the centre is the scroll, and the ratio of the spreads is the zoom factor. A single pointer has a spread of 0, so it can only scroll. Three fingers work without any code of their own.

Take a picture of 1000 x 800 in a view of 800 x 600, at zoom 1 with both scroll values at 100. One pointer is pressed at (200, 200) and dragged to (230, 190). Today the scroll stays at (100, 100). With the new behaviour the centre moves by (30, -10), so the scroll becomes (130, 90) and the zoom stays 1.

Now two pointers are at (300, 300) and (500, 300), and the second one is dragged to (700, 300). Today zoom and scroll keep their values. In the new code the centre goes from (400, 300) to (500, 300) and the spread from 100 to 200, so the zoom becomes 2. Zooming around the old centre gives a horizontal scroll of 400 + (100 - 400) * 2 = -200, and the centre's movement brings it to -100. The vertical scroll becomes 300 + (100 - 300) * 2 = -100. Image column 200 was under the first finger and is now at 200 * 2 - 100 = 300, so it has not moved. Column 400 was under the second finger and lands at 700, where that finger now is.

setZoom() looks like the obvious call for the pinch, but it keeps the centre of the view in place and applies the scroll limits straight away, before the shift to the fingers could be added. It also clamps to 0.125..16. A very large picture that was fitted to the view can probably sit below 0.125, and the first small pinch would then make it jump. I use setViewState() for the zoom around the pointers and then scrollBy() for the movement, so the limits apply once, to the final position. The allowed zoom range is widened to include the present zoom, so a view that is already outside the range does not jump.

Two fingers that almost touch need care, because a pixel of jitter would then be a large ratio. Below a spread of 8 view pixels, before or after the movement, the group only scrolls. This also covers the division, since the old spread is never 0 when it is used as a divisor. If a finger is lifted, the next drag measures the remaining pointers both before and after its own movement, so there is no jump towards the remaining finger. A drag from a source that is not in the list leaves the group unchanged, and in that case I return before touching anything.

An animation that is still running would overwrite the gesture at its next step, so the first real movement stops its timer. A press without movement leaves the animation alone. The tool interface says that documentViewChanged() follows every zoom change but not plain scrolling. A tool can be current without being active, so I call viewChanged() only if the zoom differs after the gesture.

KvTool already scrolls the view through scrollBy(), so an active tool must not get a second movement on top of its own. Putting the gesture in the else branch of routeToTool() rules that out, and the early return for the intercept callback stays in front of it. VeltraDesignEditorCanvas derives from this view. It probably handles its own mouse events, but it still has to be checked that it does not pass drags to this class while no tool is active.

Tests should pin down both examples above with their exact zoom and scroll values. Further cases are a drag with an active tool, which must leave the scroll to the tool, and a drag without a document, which must change nothing. A pinch at zoom 16 must not go higher, and a drag during an animation must leave isAnimating() false.

@@ -5,7 +5,8 @@
  * message lock and ask for a repaint; paint() draws from those caches only. The picture on its
  * checkerboard is also kept ready painted, and each change to its pixels must be reported through
  * pictureChanged() or pictureChangedIn(). Mouse events go to the intercept callback if there is
- * one, otherwise to the active tool.
+ * one, otherwise to the active tool. Without an active tool a drag scrolls the picture, and
+ * several pointers together also zoom it.
  */
 #include "layers/view/GenericAppDocument.h"
 
@@ -140,6 +141,59 @@
 
     // The zoom levels; 16 is reached only by zooming out from above it.
     constexpr std::array<float, 9> zoomLevels { 0.125f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f };
+
+    // Pointers closer together than this, in view pixels, do not zoom: a pixel of jitter would
+    // change the ratio of their distances too much.
+    constexpr float minimumPointerSpread = 8.0f;
+
+    // The pointers that are down taken as one: their centre and their mean distance from it. A
+    // single pointer has a spread of 0.
+    struct PointerGroup
+    {
+        juce::Point<float> centre;
+        float spread = 0.0f;
+
+        static PointerGroup of (const std::vector<GenericAppDocument::ActivePointer>& pointers)
+        {
+            PointerGroup group;
+            if (pointers.empty())
+                return group;
+
+            const auto count = (float) pointers.size();
+            for (const auto& pointer : pointers)
+                group.centre += pointer.position;
+            group.centre /= count;
+            for (const auto& pointer : pointers)
+                group.spread += pointer.position.getDistanceFrom (group.centre) / count;
+            return group;
+        }
+    };
+
+    // Scrolls and zooms the view so that the picture stays under the pointers as they move.
+    void followPointers (GenericAppDocument& view, const PointerGroup& before, const PointerGroup& after)
+    {
+        if (before.centre == after.centre && before.spread == after.spread)
+            return;
+
+        // The next animation step would overwrite what the gesture sets.
+        view.stopTimer (GenericAppDocument::animationTimerId);
+
+        if (before.spread >= minimumPointerSpread && after.spread >= minimumPointerSpread)
+        {
+            // The range takes in the present zoom, so a view fitted below the minimum does not jump.
+            const float oldZoom = view.getZoom();
+            const float newZoom = juce::jlimit (juce::jmin (GenericAppDocument::minimumZoom, oldZoom),
+                                                juce::jmax (GenericAppDocument::maximumZoom, oldZoom),
+                                                oldZoom * after.spread / before.spread);
+            const float ratio = newZoom / oldZoom;
+            view.setViewState (newZoom, before.centre.x + (view.getScrollX() - before.centre.x) * ratio,
+                               before.centre.y + (view.getScrollY() - before.centre.y) * ratio);
+        }
+
+        // Comes last, so that the scroll limits apply to the final zoom and position.
+        auto delta = KvPoint::at (after.centre.x - before.centre.x, after.centre.y - before.centre.y);
+        view.scrollBy (delta);
+    }
 }
 
 //==============================================================================
@@ -982,6 +1036,7 @@
 }
 
 //==============================================================================
+// Where this is false, mouseDrag() moves the picture itself.
 bool GenericAppDocument::routeToTool() const
 {
     return documentImage != nullptr && currentTool != nullptr && currentTool->isToolActive();
@@ -1042,11 +1097,14 @@
     if (mouseIntercept != nullptr)
         return mouseIntercept->interceptMouseDrag (event);
 
+    // Measured before the entry is replaced, since the list holds the previous positions until then.
+    const auto groupBefore = PointerGroup::of (activePointers);
     const int source = event.source.getIndex();
     for (auto& pointer : activePointers)
     {
         // Pointers are matched by the index of their input source, which keeps several fingers
-        // apart. A drag from an unlisted source changes no entry but still reaches the tool.
+        // apart. A drag from an unlisted source changes no entry and so does not move the picture,
+        // but it still reaches an active tool.
         if (pointer.source == source)
         {
             pointer = ActivePointer::fromEvent (event);
@@ -1058,6 +1116,14 @@
         currentTool->setToolDocument (this);
         currentTool->documentMouseDrag (event);
     }
+    else if (documentImage != nullptr)
+    {
+        const float zoomBefore = zoom;
+        followPointers (*this, groupBefore, PointerGroup::of (activePointers));
+        // An inactive tool still hears of a changed zoom, but not of plain scrolling.
+        if (zoom != zoomBefore)
+            viewChanged();
+    }
 }
 
 void GenericAppDocument::mouseUp (const juce::MouseEvent& event)
